The MColor sheet is meant to look like paint mixed on the brush, but its 56 frames share only eight second colours. Each column of the sheet carries the same one, and a near black can be streaked with near white. For MColor, we want each palette colour to serve as the second colour exactly once and never on its own frame. No two frames should use the same two colours. Partners should be visibly different yet reasonably close in lightness, as far as the palette allows. MColor's pixels will change; the single-colour sets must stay as they are.

The second colour of a frame comes from one expression in makeArtistBrushSheet, `(f * 7 + 5) % range.count`. The comment above it promises that neighbouring frames get different partners, and that holds. What it does not mention is that 7 divides 56, and 56 is the count of MColor, the only set built here with a mixed share above 0 among the lines I am touching.

Because of that common factor, the expression depends only on f modulo 8. Frame 0 takes colour 5, and frame 8 gives 61 % 56, which is 5 again. Frame 6 takes colour 47, and frame 14 gives 103 % 56, which is also 47. So 56 frames draw on eight second colours: 5, 12, 19, 26, 33, 40, 47 and 54. MColor also has 8 columns, so every column of the sheet is streaked with one and the same colour from top to bottom.

The expression also ignores what the colours are. The palette begins with six neutrals that run from near black to near white, so colour 5 is the near white, and frame 0 is the near black. At a share of 0.4, the streaks in that stroke are a middling grey, far lighter than the colour the frame stands for. The frame's mean is then pulled back onto near black, which probably pushes much of the rest of the stroke down to plain black and loses its relief.

This matters because a set is a painting's palette: the effects pick a frame by its average colour and tint it only a little. The second colour is what gives MColor a reason to exist beside the single-colour sets. If it repeats in every eighth frame, the painted result has far less variety than 56 frames suggest.

The smallest remedy would be a multiplier that shares no factor with 56, such as 5 or 9. That gives every colour one turn, but it is still blind to the colours and can still put near white on near black. It would also break again quietly if someone gave the range another count. I prefer to choose by what the eye sees, and colourToLab already provides the measure for that.

I describe a good pair with two numbers. The Lab distance should be about 50, so that a streak at a share of 0.4 is visible without looking like a foreign colour. The lightness step should be at most 25, because lightness is what pushes a stroke towards clipping. partnerMisfit squares both deviations and adds them, so one very bad pair costs more than several slightly imperfect ones.

Two examples show the scale. Near black at L 7 and near white at L 95 are about 88 apart, which gives roughly 38 squared plus 63 squared, or about 5400. Two colours of equal lightness and chroma 52 whose hues lie 60 degrees apart are 52 apart, with no lightness step, so their misfit is 4. The old expression accepts the first pair for frame 0, while the new choice has a strong reason to avoid it.

Picking the best partner for each colour independently would not do, because a few popular colours would again serve many frames. The partners therefore have to be a permutation of the palette. I start from a shift, where colour i takes colour i + shift, and then let two frames exchange partners whenever that lowers their combined misfit. An exchange keeps the permutation intact, so each colour is carried once by construction.

The starting shift is itself chosen by total misfit. The palette is arranged in tiers of twelve hues, so a small shift mostly stays within a tier and moves round the hues, which is already a sensible pairing. This gives the exchanges a better starting point than an arbitrary one. An exact assignment solver would find the lowest total, but it is much harder to read, and for a sheet of strokes a good pairing is enough. The result is a local optimum, so I do not claim that every pair meets both limits.

The misfit is symmetric, and that has a side effect. If A suits B, then B suits A equally well, so the search would like to pair them both ways. Two frames would then be made of the same two colours, which works against the aim that no two frames look alike. I forbid this: an exchange is refused if it gives a colour itself, or gives it a partner that already carries it. The starting shift stays below half the count, since a shift of exactly half pairs everything both ways.

Small counts need a look. With one colour the modulo leaves it with itself, and with two colours a mutual pair is the only possibility besides pairing each with itself. From three colours on, both rules hold. An empty palette gives an empty list. The loop ends because each accepted exchange lowers the total by more than partnerGain, and the total cannot go below zero.

The generator is supposed to give the same bytes for the same seed, so the choice takes nothing from rng. The shapes and streak noise of MColor keep their seeds, and only the colour streaked in differs. partnerGain also keeps differences the size of rounding from deciding an exchange. It cannot exclude a borderline case on a machine whose math library rounds differently, but the palette already depends on floating-point functions in the same way.

For a set whose mixedColour is 0, no partners are computed and the frame's own colour is passed as the second one. The comment on makeSet says that colourFrame leaves the second colour out in that case, so those sheets stay unchanged. Computing the pairing for them would be harmless but pointless work. For MColor it is a table of 56 by 56 misfits and a few passes over the pairs, which is small beside painting the strokes.

A test can pin down the outer behaviour: MColor made twice from one seed is identical, its frame means still meet the palette, and the single-colour sheets match their earlier pixels. The pairing is internal, so the one-turn rule, the ban on self-pairs and the ban on mutual pairs are best kept visible in the code that maintains them. It is also worth looking at the MColor contact sheet, because whether 50 and 25 are the right numbers is finally a matter of taste.

@@ -3,7 +3,8 @@
  * a list of ranges stacked from top to bottom, each a grid of equal cells, and frames are numbered
  * through all ranges in order. makeArtistBrushSheet draws each stroke lying on its side, turns it
  * into its cell, and has colourFrame paint it and pull its mean onto a palette colour. The Lab
- * functions serve the palette, and averageFrameColour measures the mean.
+ * functions serve the palette and the pairing of colours, and averageFrameColour measures the
+ * mean. In a set that mixes colours, mixingPartners picks the second colour of every frame.
  */
 #include "resources/generator/ArtistBrushSets.h"
 
@@ -11,7 +12,10 @@
 #include "resources/generator/GenRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velumbra::resgen
 {
@@ -84,7 +88,7 @@
 }
 
 // Set names must differ, since findArtistBrushSet returns the first match. With mixed at 0,
-// colourFrame leaves the second colour out.
+// no partners are chosen and colourFrame leaves the second colour out.
 ArtistBrushSet makeSet(const char* name, std::vector<ArtistBrushRange> ranges, float mixed = 0.0f)
 {
     ArtistBrushSet s;
@@ -104,7 +108,8 @@
     sets.push_back(makeSet("Corvins_Detail", { detailRange(impastoStroke(), 0.0f) }));
     // The set the Artist Brushes passes paint with: frames 0-49 detail, 50-99 large.
     sets.push_back(makeSet("Corvin_All", { detailRange(impastoStroke(), 0.0f), largeRange(impastoStroke(), 15.0f) }));
-    // Mixed colours on the brush: 56 medium strokes, four tiers round the hues.
+    // Mixed colours on the brush: 56 medium strokes, four tiers round the hues. Each of the 56
+    // colours is streaked into exactly one other frame (see mixingPartners).
     ArtistBrushRange mixed;
     mixed.count = 56;
     mixed.strokeLength = 192;
@@ -152,6 +157,103 @@
     }
     bool inside = false;
     return labToColour(L, 0.0f, 0.0f, inside);
+}
+
+// The Lab distance wanted between a colour and the one streaked into it. Much closer colours give
+// streaks that are hard to see, much farther ones look like a foreign colour on the brush.
+constexpr float partnerDistance = 50.0f;
+// The largest step in lightness between partners that costs nothing extra. A larger one, such as
+// near white on near black, drags the mean so far that pulling it back clips the stroke.
+constexpr float partnerLightnessStep = 25.0f;
+// A pairing replaces another only if it is better by more than this, so that differences the size
+// of rounding decide nothing.
+constexpr float partnerGain = 0.5f;
+
+// How badly two colours suit each other on one brush: 0 is a perfect pair. The deviations are
+// squared, so one very bad pair weighs more than several slightly imperfect ones. Equal lightness
+// and chroma 52 with hues 60 degrees apart gives a distance of 52 and a misfit of 4; L 7 against
+// L 95 gives about 38 x 38 + 63 x 63 = 5413. The order of the two colours makes no difference.
+float partnerMisfit(const std::array<float, 3>& base, const std::array<float, 3>& second)
+{
+    const float dL = second[0] - base[0], da = second[1] - base[1], db = second[2] - base[2];
+    const float off = std::sqrt(dL * dL + da * da + db * db) - partnerDistance;
+    const float step = std::max(0.0f, std::fabs(dL) - partnerLightnessStep);
+    return off * off + step * step;
+}
+
+// The misfit of every pair of palette colours, as a square table.
+GenPlane partnerMisfits(const std::vector<juce::Colour>& palette)
+{
+    std::vector<std::array<float, 3>> labs(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        colourToLab(palette[i], labs[i].data());
+    const int count = static_cast<int>(palette.size());
+    GenPlane misfit(count, count);
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i)
+            misfit.at(i, j) = partnerMisfit(labs[static_cast<size_t>(i)], labs[static_cast<size_t>(j)]);
+    return misfit;
+}
+
+// The shift with the lowest total misfit when colour i takes colour i + shift as its partner,
+// counting round the palette. Shifts from half the count on are left out: half the count would
+// pair the colours both ways, and the larger ones repeat the pairs of the smaller ones.
+int bestPartnerShift(const GenPlane& misfit)
+{
+    const int count = misfit.width;
+    int best = 1;
+    float lowest = std::numeric_limits<float>::max();
+    for (int shift = 1; 2 * shift < count; ++shift)
+    {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i)
+            total += misfit.at(i, (i + shift) % count);
+        if (total < lowest - partnerGain)
+        {
+            lowest = total;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Returns for each palette colour the index of the colour streaked into it. Every colour is the
+// partner of exactly one other. From three colours on, none is paired with itself and no two
+// colours are paired both ways, so no two frames are mixed from the same two colours.
+std::vector<int> mixingPartners(const std::vector<juce::Colour>& palette)
+{
+    const GenPlane misfit = partnerMisfits(palette);
+    const int count = misfit.width;
+    const int shift = bestPartnerShift(misfit);
+    std::vector<int> partners;
+    for (int i = 0; i < count; ++i)
+        partners.push_back((i + shift) % count);
+    auto partnerOf = [&partners](int i) -> int& { return partners[static_cast<size_t>(i)]; };
+
+    // Two colours exchange partners as long as that lowers their common misfit. Exchanging keeps
+    // every colour in use once. The loop ends because each exchange lowers the total by more than
+    // partnerGain and the total cannot fall below 0.
+    bool improved = true;
+    while (improved)
+    {
+        improved = false;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+            {
+                const int a = partnerOf(i), b = partnerOf(j);
+                // Neither colour may get itself, nor a partner that already carries it.
+                if (b == i || a == j || partnerOf(b) == i || partnerOf(a) == j)
+                    continue;
+                const float now = misfit.at(i, a) + misfit.at(j, b);
+                const float exchanged = misfit.at(i, b) + misfit.at(j, a);
+                if (exchanged < now - partnerGain)
+                {
+                    std::swap(partnerOf(i), partnerOf(j));
+                    improved = true;
+                }
+            }
+    }
+    return partners;
 }
 
 // Paints the colour of one frame: a slightly varying base colour, a second
@@ -429,6 +531,9 @@
     for (const auto& range : set.ranges)
     {
         const auto palette = artistPalette(range.count, range.hueOffset, range.vividTiers);
+        // Left empty for a set of single colours. The choice follows from the palette alone and
+        // draws nothing from rng.
+        const auto partners = set.mixedColour > 0.0f ? mixingPartners(palette) : std::vector<int>();
         // Holds one stroke lying on its side, so its width is the stroke's length. It is used
         // again for each frame of the range and must be cleared before each stroke.
         GenRaster across(range.strokeLength, range.strokeBreadth);
@@ -465,10 +570,9 @@
                     tone.at(x, y) = across.r.at(u, v);
                 }
             const auto target = palette[static_cast<size_t>(f)];
-            // Steps through the palette so that neighbouring frames get different partners: of 56
-            // frames, frame 0 takes colour 5 and frame 1 colour 12. With an even count a frame is
-            // not paired with itself, because 6f + 5 is odd.
-            const auto second = palette[static_cast<size_t>((f * 7 + 5) % range.count)];
+            // Without partners the frame's own colour stands in; colourFrame does not use it then.
+            const auto second =
+                partners.empty() ? target : palette[static_cast<size_t>(partners[static_cast<size_t>(f)])];
             colourFrame(sheet, cell, tone, target, second, set.mixedColour, rng.fork());
         }
     }
